The game that has been played through several seasons always goes through a fixed number of season ends: three, or one in a sanitizer build. To check the windows against longer careers and fuller histories, or to get a quicker run, a developer has to change the source and rebuild. Let the environment variable KERVALE_SEASON_ENDS choose the number for a run, from 1 to 20, in every kind of build. Unset or empty, it leaves today's numbers in force. Any other value should fail with a message that names the variable, the accepted range and the value given.

laterSeasonWorldGame plays its game once, in the initialiser of the static played, and hands out a copy on each call. How far that game goes is decided by the expression kSanitized ? 1 : 3, which is passed straight to play. So the number of season ends is fixed when the test program is built, and nobody who runs it can influence it.

That matters because this game is one of the two that the layout check lays its windows out with, under the label "seasons on". Its value lies in careers, histories and rolls of honour that have grown over several seasons, and those keep growing with each season. A column that fits after three seasons may be too narrow after ten. In the other direction, someone working on one window may want a single season end in a normal build, to wait less.

play already takes the count as its parameter seasonEnds, so the playing itself needs no new ability. Only the source of the number has to change. I considered giving laterSeasonWorldGame a parameter, but it is declared in a header for other test code, and its result is made once per program. A parameter would raise the question of what a second call with another number should return. An environment variable fits a value that holds for the whole run, and the signature stays as it is.

I put the reading into a small helper, seasonEndsToPlay, which takes the usual number and returns the one to use. When KERVALE_SEASON_ENDS is unset or empty, it returns the usual number, so a normal build still plays 3 season ends and a sanitizer build 1. An empty value counts as unset because scripts often pass a variable through without a value. A number that is asked for applies in the sanitizer build too: whoever sets it there has presumably accepted the longer run.

A wrong value must not fall back silently. If a developer typed a bad number and the usual game were played, the checks would pass and seem to prove something about a longer game that was never made. Returning null would be no better, because null already stands for a missing world or a game that could not be played on. The helper therefore throws std::invalid_argument with the variable's name, the range and the text it was given. The exception leaves the initialiser of played, so the static stays uninitialised, and a later call tries again and fails in the same way.

The range needs both ends. Zero season ends would give a game that never leaves its first season, which contradicts what this function is for, so the lowest value is 1. For the upper end I take 20. The champion histories in MLSModule are indexed by season up to 100, so 20 stays well inside them, and it stops a mistyped 300 from starting an extremely long run. With kDaysASeason at 400, the constant that is meant to exceed the days between two season ends, 20 season ends already stand for up to 8000 days.

Parsing uses std::from_chars, because it reports both a failure and the place where it stopped. With the variable set to 6, the present code plays 3 season ends in a normal build, since it never looks at the variable; the new code passes 6 to play. With 3x, from_chars reads 3 but stops before the x, so the comparison with the end of the text fails and the helper throws, whereas std::atoi would have accepted it as 3. A leading space or plus sign is refused as well, and -1 parses but falls below 1.

The existing callers need no change, since with the variable unset they get the same game as before. A test of the option would have to set the variable before the first call in its process, because played is made only once. It should pin down that unset and empty give the usual number, that 1 and 20 are accepted, and that 0, 21 and 3x throw. Whether a run of 20 season ends always gets through still has to be checked by playing it; if it does not, the caller probably gets null, as the function's contract already allows.

@@ -1,6 +1,11 @@
 #include "qt/played_game.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/news.h"
 #include "matchday/driver_world.h"
@@ -22,6 +27,10 @@
 constexpr int kDays = 14;
 // More than the days from one season end to the next.
 constexpr int kDaysASeason = 400;
+// The environment variable that sets the season ends of the later-season game for one run of the
+// test program, and the most it may ask for: well inside the 100 seasons the histories hold.
+constexpr const char* kSeasonEndsVariable = "KERVALE_SEASON_ENDS";
+constexpr int kMostSeasonEnds = 20;
 
 void fillClubNews(MLSModule& g) {
   const int club = static_cast<int>(g.MyTeam);
@@ -50,6 +59,26 @@
   if (!hub.PlayGamesBUtton.enabled()) return false;
   hub.PlayGamesBUtton.userClick();
   return true;
+}
+
+// The season ends to play through: the number the environment asks for, the usual one when it asks
+// for none. Throws on anything but a whole number in the range, so that a mistyped value does not
+// pass for a check of the game that was meant.
+int seasonEndsToPlay(int usual) {
+  const char* const asked = std::getenv(kSeasonEndsVariable);
+  // A variable set to nothing counts as not set.
+  if (!asked || *asked == '\0') return usual;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int seasonEnds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seasonEnds);
+  // Text left over after the number ("3x") is refused too.
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || seasonEnds < 1 || seasonEnds > kMostSeasonEnds) {
+    throw std::invalid_argument(std::string(kSeasonEndsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMostSeasonEnds) + ", not \"" + asked + "\"");
+  }
+  return seasonEnds;
 }
 
 // Through the given number of season ends, then two weeks on.
@@ -95,8 +124,9 @@
 }
 
 std::unique_ptr<MLSModule> laterSeasonWorldGame() {
-  // Sanitizer builds play one season end instead of three.
-  static const std::unique_ptr<MLSModule> played = play(kSanitized ? 1 : 3);
+  // Sanitizer builds play one season end instead of three, unless the environment sets the number.
+  // It is read on the first call only, as the game is played once.
+  static const std::unique_ptr<MLSModule> played = play(seasonEndsToPlay(kSanitized ? 1 : 3));
   return played ? std::make_unique<MLSModule>(*played) : nullptr;
 }
 
